The tests for a new, detached object promise that its properties work, yet they read `BigEndian` only once and never set it. A setter that returned `S_OK` and stored nothing would pass them. Please cover setting the property while no resource is attached: it should take both values, belong to one object and not to all of them, and keep its value when a member that needs a resource is refused with message 112. Clients may well choose the byte order before they attach a resource, so this should be pinned down.

The opening comment says that a new object's properties work, but apart from the refusal of a null pointer, the only thing checked about `BigEndian` is its start value. The first test calls `get_BigEndian` once and expects `VARIANT_TRUE`. No case calls `put_BigEndian`, so half of the property is taken on trust. That half matters on a detached object, because choosing the byte order before attaching a resource is a natural order of work for a client.

The gap is easy to show with a broken setter. Suppose `put_BigEndian` returned `S_OK` and ignored its argument. Under the present lines nothing notices, since the getter still gives `VARIANT_TRUE` and that is the one value expected. Under the new lines the object is asked to take `VARIANT_FALSE` first, the getter still answers `VARIANT_TRUE`, and the comparison fails on the first pass of the loop.

The order of the values is therefore deliberate. Starting with `VARIANT_TRUE` would prove nothing, because a new object already holds it. I also set each value twice in a row. A setter that merely flipped the setting would go from `VARIANT_TRUE` to `VARIANT_FALSE` on the first call and look right, but the second `VARIANT_FALSE` would bring it back to `VARIANT_TRUE` and fail. Four steps are enough to tell storing from ignoring and from flipping.

Several cases now need to read the setting, so I want one small function for it, `BigEndianOf`, which also checks that the getter returns `S_OK`. The present test starts its variable at 0, which is `VARIANT_FALSE`, and that is sound only while the expected answer is `VARIANT_TRUE`. Once `VARIANT_FALSE` is expected too, a getter that wrote nothing would pass with that start value. I start from 0x55 instead, which equals neither constant, so an untouched variable fails whichever value is expected.

The first test can use the same function without losing anything. It still requires `S_OK` and `VARIANT_TRUE`, and a getter that left the variable alone would still be caught, now by 0x55 instead of 0. Its check of `get_IO` with the junk pointer stays as it is, because that concerns the missing resource and not the byte order.

The setting should also belong to the object it was made on. If it lived in a static variable, a test with one object could not tell. So I create two objects, set `VARIANT_FALSE` on the first and expect the second to keep `VARIANT_TRUE`. Then I create a third and expect `VARIANT_TRUE` again, because shared state that is reset whenever an object is constructed could hide from the first comparison but not from all of them: creating the second object happens before the set, and the third comes after it. A default that follows the last value set would show up on the third object.

The remaining question is what a refused call does to the setting. The table of members that fail with `E_FAIL` and message 112 is already the right place to ask, since it goes through the members one by one. I set `VARIANT_FALSE` once before the loop and read it back after each refusal. `VARIANT_FALSE` is the useful choice here too: a refusal that put the object back to its start state would leave `VARIANT_TRUE`, and with the default in place that damage would look like success.

The position of that check inside the loop needs some care. The error object of the call under test must be taken before anything else talks to the object, so I read the setting only after `ExpectComponentError` has received the result of `TakeThreadError`. The next pass calls `TakeThreadError` again before its own member, so the extra getter call cannot lend an error object to the following row. Because `SCOPED_TRACE` is still in effect at that point, a failure names the member that changed the setting. I use `ASSERT_EQ` for the call before the loop, since the later comparisons mean little if that call fails.

I considered a separate test that repeats the refusals only to watch the setting. It would need the same table again, and the two copies could drift apart. I also considered attaching a resource and checking that the byte order survives, or that a binary block comes out in the chosen order. Both are worth having, but they are about an attached object, so they belong elsewhere. I leave out values other than `VARIANT_TRUE` and `VARIANT_FALSE` as well, because how the component treats them still has to be checked.

Only test code is affected. The component probably keeps the setting in a plain member of the object, in which case these cases pass as it stands. Their worth is in guarding that behaviour: what they pin down is that the setter stores its argument without a resource, that one object's choice does not leak into another, and that a refusal leaves the choice alone.

@@ -1,22 +1,55 @@
-// A new object: its properties work, and every member that needs a resource
-// refuses with message 112.
+// A new object: its properties work, BigEndian can be set before there is a
+// resource, and every member that needs a resource refuses with message 112
+// and leaves that setting alone.
 #include "tests/component/fixture.h"
 
 namespace qf::test {
 namespace {
 
+// The BigEndian setting as a client reads it. The start value is neither VARIANT_TRUE nor
+// VARIANT_FALSE, so a getter that wrote nothing fails whichever of the two is expected.
+VARIANT_BOOL BigEndianOf(const com_ptr<FormattedIO>& io) {
+    VARIANT_BOOL big = 0x55;
+    EXPECT_EQ(io->get_BigEndian(&big), S_OK);
+    return big;
+}
+
 TEST(Detached, NewObjectHasBigEndianTrueAndNoResource) {
     auto io = CreateFormattedIO();
     ASSERT_TRUE(io);
-    // The start value is VARIANT_FALSE, so the TRUE below must have been written by the call.
-    VARIANT_BOOL big = 0;
-    EXPECT_EQ(io->get_BigEndian(&big), S_OK);
-    EXPECT_EQ(big, VARIANT_TRUE);
+    EXPECT_EQ(BigEndianOf(io), VARIANT_TRUE);
     // A junk pointer shows that get_IO writes null itself. Having no resource is a normal answer
     // with S_OK, not a failure.
     MessageResource* held = reinterpret_cast<MessageResource*>(0x1234);
     EXPECT_EQ(io->get_IO(&held), S_OK);
     EXPECT_EQ(held, nullptr);
+}
+
+TEST(Detached, BigEndianCanBeSetBothWaysWithoutAResource) {
+    auto io = CreateFormattedIO();
+    ASSERT_TRUE(io);
+    // VARIANT_FALSE comes first because a new object already holds VARIANT_TRUE, so setting that
+    // would prove nothing. Each value is set twice to show that the call stores its argument and
+    // does not merely flip the setting.
+    const VARIANT_BOOL values[] = {VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE};
+    for (VARIANT_BOOL value : values) {
+        EXPECT_EQ(io->put_BigEndian(value), S_OK);
+        EXPECT_EQ(BigEndianOf(io), value);
+    }
+}
+
+TEST(Detached, BigEndianBelongsToOneObject) {
+    auto first = CreateFormattedIO();
+    auto second = CreateFormattedIO();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->put_BigEndian(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(BigEndianOf(first), VARIANT_FALSE);
+    EXPECT_EQ(BigEndianOf(second), VARIANT_TRUE);
+    // An object made after the change starts from the default too, not from the last value set.
+    auto third = CreateFormattedIO();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(BigEndianOf(third), VARIANT_TRUE);
 }
 
 TEST(Detached, MembersThatNeedAResourceFailWithMessage112) {
@@ -76,6 +109,8 @@
         {"FlushRead", [&] { return io->FlushRead(); }},
         {"SetBufferSize", [&] { return io->SetBufferSize(QF_BUFFER_READ, 10); }},
     };
+    // Not the default, so a refused call that put the object back to its start state would show.
+    ASSERT_EQ(io->put_BigEndian(VARIANT_FALSE), S_OK);
     for (const auto& m : members) {
         SCOPED_TRACE(m.member);
         // Drops whatever the previous member left on the thread, so the error object checked below
@@ -86,6 +121,8 @@
                              "No valid COM I/O resource available, set the IO property to a valid "
                              "COM I/O resource.",
                              1030);
+        // Read only now, when the error object of the refused call has been taken.
+        EXPECT_EQ(BigEndianOf(io), VARIANT_FALSE);
     }
 }
 
